The embedded JPEG tests should fail when the loader or their own setup goes wrong, and several cannot.

- A reference picture that fails to decode is indexed anyway, and one from an earlier file survives a later write.
- The closing row checks of the scaling test only repeat the test's own arithmetic, under a comment listing wrong rows.
- A cut preview passes with either result, whatever happened to the caller's area.
- The bad-argument calls share one late check, so a stray write cannot be traced to its call.

Every check that exists today must keep holding, with the loader unchanged.

The tests compare what `LoadEmbeddedJpeg` writes with a reference picture that the fixture decodes separately, and with the value the area was filled with. Both comparisons are only as good as their setup. I see four spots where the setup or the check is weak enough that a test can pass, or read invalid memory, without saying anything about the loader.

The first spot is `Write`. It assigns `reference`, `width` and `height` only when the preview does not have four components and lies wholly inside the written bytes. Otherwise the three members keep their earlier values, and the comment there says so. A second `Write` of a cut file therefore leaves the picture of the first file in place, and a later `Ref` call would compare against the wrong file without complaint. The tests that use `Ref` probably write only one file each, so this is a latent fault, but it is a poor property for a shared fixture.

The second spot is the decode itself. `DecodeJpegRgb` returns an empty vector on failure, and `Write` stores that result unchecked. `Ref` then computes `&reference[(static_cast<size_t>(y) * width + x) * 3]` with no bounds check. The same-size test asserts `width` equal to 160 before going on, but it checks neither the height nor the number of bytes. The scaling and grey tests go straight from `Write` to the load.

Take the grey test with a failed decode. `reference` is empty, so `Ref(0, 0)` indexes element 0 of an empty vector, which is undefined behaviour. In the scaling test it is worse: if `height` is still 0, then `y` for `n` = 0 is 0 − 1 − 0 = −1, and the cast to `size_t` turns that into a huge row number. The reader of the test log gets a crash or random mismatches instead of a message that the reference is missing.

I fix both in the fixture. `Write` clears the three members before it decides whether to decode, so a file without a reference leaves an empty one. A new `HasReference(w, h)` compares the width, the height and the byte count, and the three tests that call `Ref` assert it first. With the failed decode above, the grey test now stops at that assertion and prints the size and byte count it found.

I considered putting the assertion inside `Write` instead. `Write` also builds the deliberately broken files, though, and it returns a path, so a fatal gtest assertion cannot be used there. It would also have to know which recipes are supposed to have a reference. The test that is about to use the picture knows the size it expects, so that is the better place for the check.

The third spot is the end of the scaling test. The two expectations there evaluate `height - 1 - 0 * height / outH` and `height - 1 - 6 * height / outH` and compare them with 28 and 4. Neither expression involves `area`, so they check the formula written in the test and not the loader. The comment above them lists the rows as 28, 24, 20, 16, 12, 7, 3, which contradicts the expected 4 three lines below.

Working the rows out for 29 rows into 7 gives 29/7 = 4, 58/7 = 8, 87/7 = 12, 116/7 = 16, 145/7 = 20 and 174/7 = 24 in integer division. Subtracted from 28, the picks are 28, 24, 20, 16, 12, 8, 4, so the last two numbers in the comment are wrong. Read from area row 0 downwards, the list is 4, 8, 12, 16, 20, 24, 28. The columns for 37 into 10 are 0, 3, 7, 11, 14, 18, 22, 25, 29, 33.

I write both lists down as literal tables and assert inside the loop that the formula gives exactly those values. The old expectations for 28 and 4 survive as the last and first entries of the row table, and the five rows between them are now pinned as well. The pixel comparisons stay and gain the area row and column in their messages. Dropping the formula and keeping only the tables would also work, but the formula matches the rule documented for the loader, so having the two agree is worth one line each.

In place of the two arithmetic checks I compare the area itself. The test picture has green rising along y, so the green byte of area row 0, which comes from picture row 4, must be smaller than that of area row 6, which comes from row 28. This check does not go through `Ref` at all, so it catches a vertical flip even if the loader and the reference decoder shared the same mistake.

The fourth spot is the cut preview. The test accepts 0 or 1, which is right, since a cut JPEG may decode partly. But `area` is zero-filled and not looked at afterwards. The loader's documented contract is that on a result of 0 the area is left as it was, and that the header room is not written. A decoder that meets the end of the data halfway is the very case in which rows might already have been copied out before the failure is noticed.

So I fill that area with 0x5C, always check the first `kEmbeddedJpegHeaderRoom` bytes, and check the whole area when the result is 0. Suppose the loader copied one row and then returned 0 for the 20% cut. Today 0 is an accepted result and the test passes. With the new check it fails, names the first changed byte, and the trace gives the cut as 200 thousandths. I do not require a particular result for any cut, because that depends on how much the decoder salvages.

The calls with a missing file, a short area, a zero width and a negative height have a related weakness. The area is inspected once after all four, so a stray write is noticed but not attributed to a call. I check after each call and label the check. The final load is expected to return 1, yet nothing looks at what it produced. I add that the header room still holds 0x5C and that the pixels are not all 0x5C any more, so a success that writes nothing is caught.

All of these area checks share one helper, `AllBytesAre`, which takes a `std::span<const uint8_t>` and reports the index and value of the first byte that differs. That is more useful than the bare false from `std::all_of`, and a span allows the same helper to cover the header room, the pixels or the whole area. The scaling and grey tests now also fill their areas with 0xEE and check the header room. Since the fixture calls a standard algorithm and names `std::span`, I include their headers directly. Each new expectation rests on the documented contract, on the integer arithmetic above, or on the gradient of the test picture, so the loader as it stands should satisfy them.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace velmo {
 namespace {
 
@@ -30,9 +34,12 @@
         std::vector<uint8_t> bytes = test::BuildRaf(recipe, &layout);
         std::string path = dir.File(name);
         EXPECT_TRUE(test::WriteFile(path, bytes));
+        // The picture of an earlier Write must not pass for this file's reference.
+        reference.clear();
+        width = 0;
+        height = 0;
         // A reference is decoded only for previews with other than four components that lie wholly
-        // inside the written bytes. Otherwise reference, width and height keep what an earlier
-        // Write left.
+        // inside the written bytes. Otherwise it stays empty, with width and height 0.
         if (recipe.previewComponents != 4 && bytes.size() >= layout.jpegOffset + layout.jpegLength) {
             std::vector<uint8_t> jpeg(bytes.begin() + static_cast<ptrdiff_t>(layout.jpegOffset),
                                       bytes.begin() + static_cast<ptrdiff_t>(layout.jpegOffset + layout.jpegLength));
@@ -43,6 +50,26 @@
 
     // The reference pixel (r, g, b) at picture row y, column x.
     const uint8_t* Ref(int y, int x) const { return &reference[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    // Whether the last Write left a whole reference of w x h pixels. Tests assert it before they
+    // call Ref, which indexes without a bounds check.
+    ::testing::AssertionResult HasReference(int w, int h) const
+    {
+        if (width == w && height == h && reference.size() == static_cast<size_t>(w) * h * 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reference is " << width << " x " << height << " in "
+                                             << reference.size() << " bytes, expected " << w << " x " << h;
+    }
+
+    // Whether every byte still has the value it was filled with; names the first that has not.
+    static ::testing::AssertionResult AllBytesAre(std::span<const uint8_t> bytes, uint8_t fill)
+    {
+        const auto it = std::find_if(bytes.begin(), bytes.end(), [fill](uint8_t v) { return v != fill; });
+        if (it == bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (it - bytes.begin()) << " is " << static_cast<int>(*it)
+                                             << ", expected " << static_cast<int>(fill);
+    }
 
     test::TempDir dir;
     std::vector<uint8_t> reference;
@@ -56,7 +83,7 @@
     recipe.previewWidth = 160;
     recipe.previewHeight = 120;
     std::string path = Write(recipe);
-    ASSERT_EQ(width, 160);
+    ASSERT_TRUE(HasReference(160, 120));
     // Filling with 0xEE lets the first loop show that the header room stays as the caller left it.
     std::vector<uint8_t> area(EmbeddedJpegAreaSize(160, 120), 0xEE);
     ASSERT_EQ(LoadEmbeddedJpeg(path, area, 160, 120), 1);
@@ -81,30 +108,37 @@
     recipe.previewWidth = 37;
     recipe.previewHeight = 29;
     std::string path = Write(recipe);
+    ASSERT_TRUE(HasReference(37, 29));
     // Scaling 37 × 29 down to 10 × 7 gives uneven steps, so the integer rounding of row and column
     // picks is tested.
     const int outW = 10, outH = 7;
-    std::vector<uint8_t> area(EmbeddedJpegAreaSize(outW, outH));
+    // The picks worked out by hand: area row m shows picture row rows[m], and area column i shows
+    // picture column columns[i]. The last area row is the bottom picture row.
+    const int rows[outH] = {4, 8, 12, 16, 20, 24, 28};
+    const int columns[outW] = {0, 3, 7, 11, 14, 18, 22, 25, 29, 33};
+    std::vector<uint8_t> area(EmbeddedJpegAreaSize(outW, outH), 0xEE);
     ASSERT_EQ(LoadEmbeddedJpeg(path, area, outW, outH), 1);
+    EXPECT_TRUE(AllBytesAre(std::span(area).first(kEmbeddedJpegHeaderRoom), 0xEE));
     for (int m = 0; m < outH; ++m) {
         // Bottom-up rows k = n x H / outH of the picture fill area rows outH-1-n.
         const int n = outH - 1 - m;
         // Area row m takes picture row n·H/outH counted up from the bottom, with n = outH − 1 − m.
         // So area row 6 (n = 0) gets picture row 28, the bottom one.
         const int y = height - 1 - n * height / outH;
+        ASSERT_EQ(y, rows[m]) << "area row " << m;
         for (int i = 0; i < outW; ++i) {
             // Columns are not mirrored: for i = 9, x = 9·37/10 = 33 in integer division.
             const int x = i * width / outW;
+            ASSERT_EQ(x, columns[i]) << "area column " << i;
             const uint8_t* px = &area[kEmbeddedJpegHeaderRoom + (static_cast<size_t>(m) * outW + i) * 3];
-            EXPECT_EQ(px[0], Ref(y, x)[2]);
-            EXPECT_EQ(px[1], Ref(y, x)[1]);
-            EXPECT_EQ(px[2], Ref(y, x)[0]);
-        }
-    }
-    // Picture rows 28, 24, 20, 16, 12, 7, 3 for 29 rows into 7: the last row is the bottom one.
-    EXPECT_EQ(height - 1 - 0 * height / outH, 28);
-    // n = 6 gives 28 − 174/7 = 28 − 24 = 4, the picture row that lands in area row 0.
-    EXPECT_EQ(height - 1 - 6 * height / outH, 4);
+            EXPECT_EQ(px[0], Ref(y, x)[2]) << m << "," << i;
+            EXPECT_EQ(px[1], Ref(y, x)[1]) << m << "," << i;
+            EXPECT_EQ(px[2], Ref(y, x)[0]) << m << "," << i;
+        }
+    }
+    // Green rises downwards in the picture, so area row 0 (picture row 4) has less of it than the
+    // last area row (picture row 28). This holds without the reference.
+    EXPECT_LT(area[kEmbeddedJpegHeaderRoom + 1], area[kEmbeddedJpegHeaderRoom + (outH - 1) * outW * 3 + 1]);
 }
 
 TEST_F(EmbeddedJpeg, GreyPreviewIsExpandedToRgb)
@@ -115,8 +149,10 @@
     recipe.previewWidth = 24;
     recipe.previewHeight = 16;
     std::string path = Write(recipe);
-    std::vector<uint8_t> area(EmbeddedJpegAreaSize(24, 16));
+    ASSERT_TRUE(HasReference(24, 16));
+    std::vector<uint8_t> area(EmbeddedJpegAreaSize(24, 16), 0xEE);
     ASSERT_EQ(LoadEmbeddedJpeg(path, area, 24, 16), 1);
+    EXPECT_TRUE(AllBytesAre(std::span(area).first(kEmbeddedJpegHeaderRoom), 0xEE));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) {
             const uint8_t* px = &area[kEmbeddedJpegHeaderRoom + (static_cast<size_t>(y) * 24 + x) * 3];
@@ -158,20 +194,27 @@
         std::string path = Write(recipe, "broken.RAF");
         std::vector<uint8_t> area(EmbeddedJpegAreaSize(8, 6), 0x5C);
         EXPECT_EQ(LoadEmbeddedJpeg(path, area, 8, 6), 0);
-        EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t v) { return v == 0x5C; }));
+        EXPECT_TRUE(AllBytesAre(area, 0x5C));
     }
     RafFileSpec recipe;
     std::string path = Write(recipe);
     std::vector<uint8_t> area(EmbeddedJpegAreaSize(8, 6), 0x5C);
+    // The area is checked after each call, so that a stray write is pinned to the call that made it.
     EXPECT_EQ(LoadEmbeddedJpeg(dir.File("missing.RAF"), area, 8, 6), 0);
+    EXPECT_TRUE(AllBytesAre(area, 0x5C)) << "missing file";
     // An area one byte short of EmbeddedJpegAreaSize must be refused before any byte is written.
     EXPECT_EQ(LoadEmbeddedJpeg(path, std::span(area).first(area.size() - 1), 8, 6), 0);
+    EXPECT_TRUE(AllBytesAre(area, 0x5C)) << "area one byte short";
     // A zero width and a negative height are refused in the same way.
     EXPECT_EQ(LoadEmbeddedJpeg(path, area, 0, 6), 0);
+    EXPECT_TRUE(AllBytesAre(area, 0x5C)) << "zero width";
     EXPECT_EQ(LoadEmbeddedJpeg(path, area, 8, -1), 0);
-    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t v) { return v == 0x5C; }));
+    EXPECT_TRUE(AllBytesAre(area, 0x5C)) << "negative height";
     // The same file and area then load, so the earlier zeros came from the bad arguments alone.
     EXPECT_EQ(LoadEmbeddedJpeg(path, area, 8, 6), 1);
+    // Success means that a picture was written, and only behind the header room.
+    EXPECT_TRUE(AllBytesAre(std::span(area).first(kEmbeddedJpegHeaderRoom), 0x5C));
+    EXPECT_FALSE(AllBytesAre(std::span(area).subspan(kEmbeddedJpegHeaderRoom), 0x5C));
 }
 
 TEST_F(EmbeddedJpeg, PreviewCutShortDoesNotCrash)
@@ -185,12 +228,16 @@
         recipe.faults.patch = [keep](std::vector<uint8_t>& b, const RafLayout& at) {
             b.resize(at.jpegOffset + at.jpegLength * static_cast<size_t>(keep) / 1000);
         };
+        SCOPED_TRACE(::testing::Message() << "cut at " << keep << " thousandths");
         std::string path = Write(recipe, "cut.RAF");
-        std::vector<uint8_t> area(EmbeddedJpegAreaSize(16, 12));
+        std::vector<uint8_t> area(EmbeddedJpegAreaSize(16, 12), 0x5C);
         int result = LoadEmbeddedJpeg(path, area, 16, 12);
-        // A cut JPEG may decode partly or be refused; either result is accepted, as long as the
-        // call returns.
+        // A cut JPEG may decode partly or be refused; either result is accepted. Both leave the
+        // header room alone, and a refusal leaves the whole area as it was filled.
         EXPECT_TRUE(result == 0 || result == 1);
+        EXPECT_TRUE(AllBytesAre(std::span(area).first(kEmbeddedJpegHeaderRoom), 0x5C));
+        if (result == 0)
+            EXPECT_TRUE(AllBytesAre(area, 0x5C));
     }
 }
 
